Simplify how the installed-app list is trimmed and returned in DFP. TrimForMaxAppInstalls leaves through two early returns that both mean "no limit", and GetInstalledAndroidApps copies a local vector through a reference. The results must stay the same, but the limit rule should be easier to follow.

TrimForMaxAppInstalls expresses one rule in three steps. It returns the list untouched when there is no configuration, returns it untouched again when MaxInstalledApps is at or below UNLIMITED_APPS, and only then compares the limit with the list size. The first two cases mean the same thing, namely that no limit applies. GetInstalledAndroidApps then returns the reference it gets back from that function. Because the return type is a value, this copies every string out of schemes just before schemes is destroyed, and a two-line comment is needed to explain why that is safe.

I treat a missing configuration as UNLIMITED_APPS when I read the limit, so a single condition decides whether to resize. In GetInstalledAndroidApps I call the trim for its effect on schemes and return schemes by name, which lets the compiler move the vector or elide the copy. Making the trim take and return its vector by value would also remove the reference question, but it is a static member that other code may call with its own vector and expect to see changed, so its signature stays.

The order of the two tests in the condition does not change the result. A limit at or below UNLIMITED_APPS would become a huge number, never below the list size, if it were cast to std::size_t, and the short-circuiting && means it is not cast at all. With a limit of 2 and five names, both the present and the new lines keep the first two. With a limit of -1 and five names, the present code leaves at the second early return, while the new condition is false at its first half; all five names remain either way. A limit of 0 still empties the list.

A test should pin down a limit below the list size, a limit of 0, a limit of -1 and a missing configuration. It should also check that TrimForMaxAppInstalls still returns a reference to the vector it was given. Callers of GetInstalledAndroidApps get the same names in the same order, so nothing else has to change.

@@ -161,19 +161,19 @@
     for (const std::string& package : config->GetPackages())
         if (CheckURLExists::AndroidAppInstalled(package)) installed.push_back(package);
     std::vector<std::string> schemes = config->GetSchemeNamesFromAndroidPackages(installed);
-    // The trimmed reference points to the local vector, and returning by value copies it out
-    // before that vector goes.
-    return TrimForMaxAppInstalls(schemes);
+    // Trimmed in place, then returned by name so that the strings are not copied.
+    TrimForMaxAppInstalls(schemes);
+    return schemes;
 }
 
 std::vector<std::string>& DFP::TrimForMaxAppInstalls(std::vector<std::string>& installedApps) {
     const std::shared_ptr<DFPConfiguration> config = CurrentConfig();
-    if (!config) return installedApps;
-    const int most = config->MaxInstalledApps;
-    // Any limit at or below UNLIMITED_APPS means no trimming. Otherwise the front of the list is
-    // kept: with a limit of 2, five names become the first two, and a shorter list is left alone.
-    if (most <= DFPConfiguration::UNLIMITED_APPS) return installedApps;
-    if (std::size_t(most) < installedApps.size()) installedApps.resize(std::size_t(most));
+    // No configuration counts as no limit, and so does any value at or below UNLIMITED_APPS.
+    const int most = config ? config->MaxInstalledApps : DFPConfiguration::UNLIMITED_APPS;
+    // A limit keeps the front of the list: with a limit of 2, five names become the first two,
+    // and a shorter list is left alone.
+    if (most > DFPConfiguration::UNLIMITED_APPS && std::size_t(most) < installedApps.size())
+        installedApps.resize(std::size_t(most));
     return installedApps;
 }
 
